When a callback unit has no source, upstreamRenderFlags reports kAudioUnitErr_NoConnection but leaves the caller's buffers untouched, so code that ignores the status can play whatever the memory held. An unconnected pull should leave silence there and still report the same status.

upstreamRenderFlags asks sourceComponent first, then sourceCallback, and returns kAudioUnitErr_NoConnection when neither is set. On that last path nothing touches io, so its memory keeps whatever the caller had there. That is harmless only if the caller checks the status. One render path in core/engine/OrvelUnitWrappers.cpp pulls into a list called pull and discards the returned status, so an unconnected node there probably passes on samples from an earlier cycle, or uninitialised memory.

I want the unconnected path to zero the buffers before it returns. Doing it here covers every caller of the function, rather than making each one clear its memory in advance, which would also cost time on cycles where a source does fill the buffers. The status must stay kAudioUnitErr_NoConnection, because some callers keep it and may pass it on. I leave kAudioUnitRenderAction_OutputIsSilence alone: the flags may be those of the node's own output, and the node may still add sound of its own. A source that is present but fails keeps its present handling, since its status and its buffers are its own answer.

The length to clear comes from each buffer's mDataByteSize, not from frames, because the function is not told the sample layout of io. All mNumberBuffers entries need clearing, since a non-interleaved list has one buffer per channel. Zero bytes are silence for both float and signed integer samples. A buffer whose mData is null has to stay null, as there is no scratch memory to lend it, and a null io must be tolerated because today this path accepts one. The work runs on the render thread, so it must not allocate, lock or log; a plain std::memset satisfies that.

Take a node without a source and one buffer of four floats, all 1.0, with mDataByteSize 16. Today the call returns kAudioUnitErr_NoConnection and the four floats are still 1.0; afterwards it returns the same status and they are 0.0. A test should pin down both, use a list with two buffers as well, and check that a buffer with null mData is still null after the call.

@@ -8,6 +8,22 @@
 
 #include "core/engine/OrvelUnitProperties.h"
 #include "platform/foundation/Log.h"
+
+#include <cstring>
+
+namespace {
+
+/** Zeroes the memory of every buffer in the list, over the size each buffer states. A buffer
+    without memory stays without it. Neither allocates nor locks: it runs on the render thread. */
+void silenceBuffers(AudioBufferList* io) {
+    if (!io) return;
+    for (UInt32 i = 0; i < io->mNumberBuffers; ++i) {
+        AudioBuffer& buffer = io->mBuffers[i];
+        if (buffer.mData) std::memset(buffer.mData, 0, buffer.mDataByteSize);
+    }
+}
+
+} // namespace
 
 OrvelComponentUnit::OrvelComponentUnit(std::shared_ptr<OrvelUnitDescription> description)
     : description_(std::move(description)) {
@@ -85,5 +101,9 @@
                                                 UInt32 bus, UInt32 frames, AudioBufferList* io) {
     if (sourceComponent.sourceAudioUnit) return AudioUnitRender(sourceComponent.sourceAudioUnit, flags, ts, bus, frames, io);
     if (sourceCallback.inputProc) return sourceCallback.inputProc(sourceCallback.inputProcRefCon, flags, ts, bus, frames, io);
+    // Nothing will fill the buffers, and a caller may not look at the status, so they are left
+    // silent rather than with whatever they held. The flags are not touched: they may belong to
+    // the node's own output.
+    silenceBuffers(io);
     return kAudioUnitErr_NoConnection;
 }
